When a top bar test fails, its output often does not say why. A label that is absent and one of another widget type both read as "<missing>". A bar that cannot be created, or a plus button that is gone after its tap, crashes the run instead of failing a check. A wrong stamina count comes without the times it depends on, and a missing shop comes without what the bar holds instead. Make these failures explain themselves, so that a broken layout or timer can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The `text` helper already shows the intent: it returns a readable value when a label cannot be read, so the expectation fails instead of crashing. That idea stops halfway, because one placeholder covers two causes, and other lookups in the tests have no such protection at all.

I start with `text`. It runs `dynamic_cast` directly on the result of `engine.findNode(name)`, so a null node and a node of another class both end as a null `label` and both return "<missing>". These are different faults: either the layout has no node of that name, or it has one that is not a bitmap-font label. If "zt_tiL" is absent, the present lines give "<missing>", and the new lines give "<no node zt_tiL>". If "zt_tiL" exists as some other widget, the present lines again give "<missing>", while the new ones give "<zt_tiL is not a TextBMFont>". A label that is found still returns its `getString()`, so the passing path does not move.

The scale checks are worse, because they call `getScale()` straight on the result of `findNode`. The preceding `ASSERT_TRUE(engine.tapNode(...))` proves that the node existed when the tap was sent, but not that it survived the handler. If the tap took the button off the scene, the test would dereference null and the process would probably die, taking the later tests with it. I want a small reader next to `text` that follows the same convention, so the lookup and the null check live in one place.

For an absent node that reader returns a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to 1.0f, so the expectation fails, and the message prints the expression with the node name beside the value nan. The alternative is an `ASSERT_NE` on the node before each scale check, but that needs a local variable per button and stops the test where the remaining checks could still run. Returning 0.0f would also fail the check, but it would look like a real scale. Keeping `EXPECT_FLOAT_EQ` at the call sites also leaves its tolerance exactly as it is. NaN needs `<limits>`, which I include explicitly.

Each test then uses the result of `TopLayer::create()` without a check. The engine's factories answer null when `init` fails, and the bar is built from a layout, so a null bar is a realistic result of a broken asset. Today it goes straight into `scene->addChild(bar)`. An `ASSERT_NE(bar, nullptr)` between the two lines turns that into an ordinary failure. I stream `logText()` into it, because a failed load has probably logged its reason, and the first test already attaches the log in that way. An assertion is right here rather than an expectation, since nothing after it makes sense without a bar.

The stamina test has a quieter problem. It brings the store to the case's stamina by adding a difference, and it never confirms that the store got there. If that step went wrong, the only symptom would be a wrong count after the tick, which points at the timer. I add an expectation right after `addCurPS` that the store holds `c.stamina`. It follows from the arithmetic, since adding `c.stamina - data->getCurPS()` to the current value gives `c.stamina`, and no bar exists yet in that iteration to change it. An expectation suits this better than an assertion, because the next case sets its own stamina and can still run.

The check after the tick also needs context. Whether a point is earned depends on the time since the stamp, yet a failure prints only two small numbers and the case's trace, without the stamp or the clock. I read `getPSTime()` before the bar is created, because the tick may move the stamp, and print it together with `GameConfigData::getCurrentTime()`. For stamina 10 and age 2000, a failure today would show the actual count against 11. With the new message it also says that the stamp was 1000000 and the clock is at 1002001, so the elapsed 2001 seconds can be read off directly. I keep the stamp in the message only and do not check its value, because the test is about regained points.

In the plus button test, a failed lookup of "shop" reports a null pointer and nothing else. The useful question is what the bar contains at that moment: no new child, or a child under another name. A helper that lists the direct children with name, tag and z order answers this. The same list helps the check that no child has tag 99, which today would print just an address. Names are quoted so that an unnamed child still appears in the list, and an empty list reads "(none)".

The two tap assertions get a short message as well. `tapNode` answers false only when there is no node of that name, so the message can say so plainly instead of leaving the reader with "Actual: false". I do not add the log there, because the missing name is the whole explanation.

Every present condition stays, with the same expected values: the new text appears only on failure, and the additional checks hold for a working bar. I deliberately do not require a warning-free log in the other two tests, since it would still have to be checked whether a tap without a registered opener logs anything. Testing the helpers themselves seems unnecessary, as they are short and their failure branches run only when a check is already failing.

@@ -10,14 +10,38 @@
 #include "engine/ui/Text.h"
 #include "tests/game/widgets/ScreenTestFixture.h"
 
+#include <limits>
+
 namespace {
 
-// A node that is absent or of another type gives "<missing>", so the expectation fails with a
-// readable value.
+// A node that is absent and one of another type each give their own bracketed value, so the
+// failed expectation tells which of the two it met.
 std::string text(engine::HeadlessEngine& engine, const std::string& name)
 {
-    auto* label = dynamic_cast<engine::ui::TextBMFont*>(engine.findNode(name));
-    return label ? label->getString() : "<missing>";
+    engine::Node* node = engine.findNode(name);
+    if (!node) return "<no node " + name + ">";
+    auto* label = dynamic_cast<engine::ui::TextBMFont*>(node);
+    return label ? label->getString() : "<" + name + " is not a TextBMFont>";
+}
+
+// An absent node gives NaN, which equals no number, so the expectation fails instead of the test
+// crashing.
+float scaleOf(engine::HeadlessEngine& engine, const std::string& name)
+{
+    engine::Node* node = engine.findNode(name);
+    return node ? node->getScale() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The direct children in draw order, for failure messages. Names are quoted so that an unnamed
+// child shows too.
+std::string describeChildren(const engine::Node& parent)
+{
+    std::string list;
+    for (const engine::Node* child : parent.getChildren()) {
+        list += " \"" + child->getName() + "\" (tag " + std::to_string(child->getTag()) + ", z "
+              + std::to_string(child->getLocalZOrder()) + ")";
+    }
+    return "children:" + (list.empty() ? " (none)" : list);
 }
 
 class TopLayerTest : public ScreenTestFixture {
@@ -31,6 +55,7 @@
 {
     richProfile();
     TopLayer* bar = TopLayer::create();
+    ASSERT_NE(bar, nullptr) << logText();
     scene->addChild(bar);
     EXPECT_EQ(text(engine, "zt_tiL"), std::to_string(data->getCurPS()) + "/80");
     EXPECT_EQ(text(engine, "zt_jinB"), std::to_string(data->getCurCoin()));
@@ -56,14 +81,18 @@
         // Adds the difference, which may be negative, so the store lands on the case's stamina
         // whatever the previous case left.
         data->addCurPS(c.stamina - data->getCurPS(), false);   // stamps now
+        EXPECT_EQ(data->getCurPS(), c.stamina) << "the store did not take the case's stamina";
+        const int stamp = data->getPSTime();   // read here, as the tick may move it
         engine.setWallClock(1000000 + c.age);
         TopLayer* bar = TopLayer::create();
+        ASSERT_NE(bar, nullptr) << logText();
         scene->addChild(bar);
         // The tick sees age + 1: 359 becomes the full 360 s and earns a point, 358 does not. 2000
         // still earns one point, 10 to 11.
         engine.advanceWallClock(1);
         engine.stepSeconds(1.5f);   // the timer's first tick, not its second
-        EXPECT_EQ(data->getCurPS(), c.after);
+        EXPECT_EQ(data->getCurPS(), c.after)
+            << "stamped at " << stamp << ", clock at " << GameConfigData::getCurrentTime();
         EXPECT_EQ(text(engine, "zt_tiL"), std::to_string(c.after) + "/80");
         bar->removeFromParent();
     }
@@ -72,10 +101,11 @@
 TEST_F(TopLayerTest, PlusButtonsOpenTheRegisteredShopAndDoNothingWithoutOne)
 {
     TopLayer* bar = TopLayer::create();
+    ASSERT_NE(bar, nullptr) << logText();
     scene->addChild(bar);
-    ASSERT_TRUE(engine.tapNode("tjz_jh2"));
-    EXPECT_EQ(bar->getChildByTag(99), nullptr);
-    EXPECT_FLOAT_EQ(engine.findNode("tjz_jh2")->getScale(), 1.0f);
+    ASSERT_TRUE(engine.tapNode("tjz_jh2")) << "no node tjz_jh2 to tap";
+    EXPECT_EQ(bar->getChildByTag(99), nullptr) << describeChildren(*bar);
+    EXPECT_FLOAT_EQ(scaleOf(engine, "tjz_jh2"), 1.0f);
 
     int opened = 0;
     TopLayer::setDiamondShopOpener([&]() -> engine::Node* {
@@ -84,12 +114,12 @@
         shop->setName("shop");
         return shop;
     });
-    ASSERT_TRUE(engine.tapNode("tjz_jh3"));
+    ASSERT_TRUE(engine.tapNode("tjz_jh3")) << "no node tjz_jh3 to tap";
     EXPECT_EQ(opened, 1);
     engine::Node* shop = bar->getChildByName("shop");
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << describeChildren(*bar);
     EXPECT_EQ(shop->getLocalZOrder(), 99);
-    EXPECT_FLOAT_EQ(engine.findNode("tjz_jh3")->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(engine, "tjz_jh3"), 1.0f);
 }
 
 } // namespace
